The Excel form of a number pattern does not always match what the same pattern prints. A comma after the decimal point, a comma or point after an exponent, and a 0 or # after text that follows the exponent all print as literal text. In the Excel pattern they stay unescaped, so "0.0," makes a workbook cell divide by a thousand. A literal such as a bare € also comes out with a backslash between its UTF-8 bytes. The Excel pattern should treat these characters as the printed output does. Printed text, refusals and other Excel patterns must stay as they are.

A pattern is read by three separate scanners today. `splitSections` walks the whole text to find the semicolons, `SectionParser::parse` walks each section again to build tokens, and `excelSection` walks the section's stored `source` a third time to produce the spreadsheet form. Each of them handles quotes and backslashes on its own, and the last two also decide on their own which characters are placeholders.

That last decision is where they disagree. `SectionParser` takes a comma as grouping or scaling only while there is no point, no exponent and at least one integer placeholder. `excelSection` asks only whether a placeholder has been seen, so it passes a comma through anywhere after the first `0` or `#`. The point differs in a similar way: the parser refuses to treat it as a decimal point once `scientific` is set, while `excelSection` checks only `seenPoint`.

Take the pattern `0.0,` with the value 1234.5. The parser has `hasPoint` set when it reaches the comma, so the comma becomes literal text and the output is `1234.5,`. `excelSection` returns `0.0,` unchanged, and Excel reads a trailing comma after the placeholders as a division by a thousand. The cell then shows about 1.2, which is a wrong figure and not just a cosmetic difference. The workbook writer gets its pattern from `excelPattern()`, so this would go straight into a workbook.

The exponent case has the same cause. Under `0E+0.0`, the value 1234 prints as `1E+3.0`, because the point after the exponent is literal and `digit` then finds a `Literal` token at the back and prints the final `0` as itself. The Excel form today is `0E+0.0`, where both of those characters look like live syntax. It should be `0E+0\.\0`.

The third problem is in the final branch of `excelSection`, which puts a backslash before each byte that `excelSafe` does not accept. A euro sign in UTF-8 is the three bytes E2 82 AC, so `0 €` gets three backslashes, two of them inside the character. The result is no longer valid UTF-8. The strings here are most probably UTF-8 throughout, so one backslash before the lead byte is what Excel needs.

I could patch `excelSection` by adding a `scientific` flag and a check for text after the exponent. That would fix these patterns, but it would copy yet more of the parser's state into a second function, and the two could drift apart again at the next rule. The parser already knows what each character means at the moment it reads it, so that is the place to write the Excel form.

Generating the Excel text afterwards from the finished tokens also looks tempting, but the tokens have lost too much. Adjacent literals are merged, quoted and escaped text is no longer told apart, grouping commas have become a flag, and scaling commas have become a count. Output that is correct today, such as a quoted run kept as written, would change its spelling. Building `excel` next to the tokens keeps the user's own spelling.

So I want one scan that yields small pieces, each with its text as written and the text it prints. A quoted run and an escaped character are marked `quoted`, since they are always literal and are already valid Excel syntax. An `E` with its sign forms one two-character piece. Everything else is a single character. Semicolons end a section inside this same scan, so the separate splitting pass goes away.

Merging the two passes is safe for quotes. When the present splitter finds a closing quote, it copies the whole run into one section, so the later section scan finds the same pair. When there is no closing quote, no later quote exists in the pattern at all, and both passes treat the quote as a single character. A backslash that ends the text can only stand at the end of the whole pattern, so it reaches the parser as a lone piece and is still refused there.

Joining `E` and its sign needs a check as well, because before any placeholder they are only text. The parser then escapes the pair character by character, and since `+` and `-` are in the safe set, `E+` still becomes `\E+`, as it does today. The sign has no other meaning in a pattern, so nothing is lost by reading it together with the letter.

The order of refusals should stay the same. A pattern with five sections that also ends in a backslash is reported today for its section count, since that check runs before any section is parsed. I therefore keep scanning and parsing apart: the scan never throws on a malformed pattern, then the count and the empty first section are checked, and only then does `SectionParser` run. The pieces are views into `effective`, which lives for the whole call, and the finished `Section` owns its strings.

`Section::source` has no purpose once the Excel text is built during parsing, so `excel` replaces it and `empty()` tests that instead. This works because every piece adds at least one character to `excel`, even `""`, which prints nothing but is still kept with its two quotes. An empty `excel` therefore still means that nothing stood between two semicolons, and the fallback to the first section, with a leading minus for the negative one, carries on from there.

In `digit`, the case of text after the exponent has to come first, because there the character must be escaped. In the remaining cases it is a real placeholder and goes into the Excel form as it stands. Commas are added to `excel` as soon as they are read, even though their meaning as grouping or scaling is settled later, because Excel uses the same character for both.

Tests should pin the printed text and the Excel pattern of the same input together. `0.0,` should print 1234.5 as `1234.5,` and give `0.0\,`. `0E+0.0` should print 1234 as `1E+3.0` and give `0E+0\.\0`, and `0 €` should give a single backslash before the euro sign. Patterns that already agree belong beside them: `#,##0.00`, the scaling form `0,`, a quoted semicolon, the lone inch mark and an empty negative section. Those guard against the rewrite changing anything that is right today.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and variants under runtime-style number patterns and also derives the matching
  * spreadsheet pattern. parse() turns the pattern into a shared Parsed record. The named kinds
- * (General, Currency, Yes/No, True/False, On/Off) skip section parsing; any other text is split on
- * ";" into up to four sections (positive, negative, zero, Null), and SectionParser turns each into
- * tokens and counts. format() first brings the value to decimal digits: 15 significant digits for
+ * (General, Currency, Yes/No, True/False, On/Off) skip section parsing; any other text is scanned
+ * once into pieces and split on ";" into up to four sections (positive, negative, zero, Null).
+ * SectionParser turns the pieces of each section into tokens, counts and its spreadsheet form.
+ * format() first brings the value to decimal digits: 15 significant digits for
  * a Double, 7 for a Single, exact for Currency, whole numbers and number text. Parsed::write then
  * picks a section by sign and zero, and SectionWriter scales, rounds and emits the tokens.
  * formatNumber and formatValue reuse parsed patterns through a bounded per-thread cache.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +49,9 @@
 
 // One section of a pattern (positive; negative; zero; Null).
 struct Section {
-    std::string source; // the section's own text, for the Excel form
+    // The section in Excel's syntax, written beside the tokens so that both give each character the
+    // same meaning.
+    std::string excel;
     std::vector<Token> tokens;
     // Every '0' and '#' before the point, of either kind.
     int integerPlaceholders = 0;
@@ -69,9 +73,9 @@
     bool scientific = false;
     bool hasLiteral = false;
 
-    // An empty source marks a section written as nothing between semicolons; sectionFor then falls
-    // back to the first section.
-    bool empty() const { return source.empty(); }
+    // Every piece of a section adds to its Excel form, so an empty form marks a section written as
+    // nothing between semicolons; sectionFor then falls back to the first section.
+    bool empty() const { return excel.empty(); }
     bool hasDigits() const { return integerPlaceholders + fractionPlaceholders > 0; }
 };
 
@@ -99,33 +103,64 @@
     return true;
 }
 
-// Split on ";" outside quotes and escapes.
-std::vector<std::string> splitSections(std::string_view pattern) {
-    // Starts with one empty section, so an empty pattern gives one empty string, and "0;" gives
-    // two with the second empty.
-    std::vector<std::string> sections(1);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A quoted run is copied whole, quotes included, so a ';' inside it stays in the section;
-        // an unmatched quote falls through and is copied as one character.
-        if (c == '"') {
-            std::size_t close = pattern.find('"', i + 1);
-            if (close != std::string_view::npos) {
-                sections.back().append(pattern.substr(i, close - i + 1));
-                i = close;
-                continue;
-            }
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            sections.back().append(pattern.substr(i, 2));
-            ++i;
-            continue;
-        } else if (c == ';') {
+// The smallest unit of pattern text: a quoted run, a backslash with the character after it, an
+// 'E' or 'e' with the sign after it, or any other single character. Both views point into the
+// scanned pattern.
+struct Piece {
+    std::string_view source; // as written, quotes and backslash included
+    std::string_view text;   // what prints when the piece is literal text
+    bool quoted = false;     // quoted or escaped, so literal wherever it stands
+};
+
+// Cut the pattern into pieces, starting a new section at each ";" outside quotes and escapes. This
+// is the one place that reads quotes and escapes; it accepts any text and leaves refusals to the
+// callers.
+std::vector<std::vector<Piece>> scanSections(std::string_view pattern) {
+    // Starts with one empty section, so an empty pattern gives one section without pieces, and
+    // "0;" gives two with the second empty.
+    std::vector<std::vector<Piece>> sections(1);
+    while (!pattern.empty()) {
+        char c = pattern[0];
+        char next = pattern.size() > 1 ? pattern[1] : '\0';
+        std::size_t close = c == '"' ? pattern.find('"', 1) : std::string_view::npos;
+        // A lone quote (the inch mark of `0.#####"`) and a backslash at the very end stay single
+        // characters.
+        Piece piece{pattern.substr(0, 1), pattern.substr(0, 1)};
+        if (close != std::string_view::npos) {
+            piece = {pattern.substr(0, close + 1), pattern.substr(1, close - 1), true};
+        } else if (c == '\\' && pattern.size() > 1) {
+            piece = {pattern.substr(0, 2), pattern.substr(1, 1), true};
+        } else if ((c == 'E' || c == 'e') && (next == '+' || next == '-')) {
+            piece = {pattern.substr(0, 2), pattern.substr(0, 2)};
+        }
+        pattern.remove_prefix(piece.source.size());
+        if (c == ';') {
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        } else {
+            sections.back().push_back(piece);
+        }
     }
     return sections;
+}
+
+// Excel shows these without quotes; every other character of literal text gets a backslash.
+bool excelSafe(char c) {
+    static constexpr std::string_view kSafe = "$-+():!^&'~{}<>= ";
+    return kSafe.find(c) != std::string_view::npos;
+}
+
+// Unquoted literal text in Excel's syntax. A UTF-8 character gets one backslash before its first
+// byte; its continuation bytes (10xxxxxx) follow unchanged.
+std::string excelLiteral(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && !excelSafe(c)) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Reads one section in a single left-to-right pass. Commas wait in m_pendingCommas until the next
@@ -134,44 +169,36 @@
 class SectionParser {
   public:
     // The full pattern is held only as a view for error messages, so it must outlive parse().
-    SectionParser(std::string_view pattern, std::string text) : m_pattern(pattern) {
-        m_section.source = std::move(text);
-    }
-
-    Section parse() {
-        const std::string& s = m_section.source;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            if (c == '"') {
-                std::size_t close = s.find('"', i + 1);
-                // A lone quote (the inch mark of `0.#####"`) prints as itself.
-                literal(close == std::string::npos ? std::string(1, '"')
-                                                   : s.substr(i + 1, close - i - 1));
-                // After a closed quote the scan resumes past the closing quote; a lone quote
-                // advances by one character only.
-                i = close == std::string::npos ? i : close;
+    explicit SectionParser(std::string_view pattern) : m_pattern(pattern) {}
+
+    Section parse(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            char c = piece.source[0];
+            if (piece.quoted) {
+                // Quotes and backslashes mean the same in Excel, so the piece stays as written.
+                literal(piece.text, piece.source);
             } else if (c == '\\') {
-                if (i + 1 == s.size()) {
-                    refuse(m_pattern, "it ends with a lone backslash");
-                }
-                literal(std::string(1, s[++i]));
+                // Any other backslash was scanned together with the character after it.
+                refuse(m_pattern, "it ends with a lone backslash");
             } else if (c == '0' || c == '#') {
-                digit(c);
+                digit(piece);
             } else if (c == '.' && !m_section.hasPoint && !m_section.scientific) {
                 endIntegerPart();
                 m_section.hasPoint = true;
+                m_section.excel += c;
                 m_section.tokens.push_back({TokenKind::Point});
             } else if (c == ',' && !m_section.hasPoint && !m_section.scientific &&
                        m_section.integerPlaceholders > 0) {
+                // Excel writes grouping and scaling with the same comma, so it need not wait.
                 ++m_pendingCommas;
-            } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
-                       (s[i + 1] == '+' || s[i + 1] == '-') && m_section.hasDigits()) {
-                exponent(c, s[++i] == '+');
+                m_section.excel += c;
+            } else if (piece.source.size() == 2 && m_section.hasDigits()) {
+                exponent(piece); // only an 'E' with its sign is two characters unquoted
             } else if (c == '%') {
                 ++m_section.percent;
-                literal("%");
+                literal("%", "%"); // unescaped, since Excel multiplies by 100 as well
             } else {
-                literal(std::string(1, c));
+                plainText(piece);
             }
         }
         // Closes the integer part for sections with no point or exponent, so trailing commas and
@@ -190,28 +217,34 @@
   private:
     // Adjacent literal text merges into one token, so digit() sees a single Literal after the
     // exponent once any text follows it.
-    void literal(std::string text) {
+    void literal(std::string_view text, std::string_view excel) {
         m_section.hasLiteral = true;
+        m_section.excel += excel;
         if (!m_section.tokens.empty() && m_section.tokens.back().kind == TokenKind::Literal) {
             m_section.tokens.back().text += text;
         } else {
-            m_section.tokens.push_back({TokenKind::Literal, 0, false, std::move(text)});
-        }
-    }
-
-    void digit(char symbol) {
+            m_section.tokens.push_back({TokenKind::Literal, 0, false, std::string(text)});
+        }
+    }
+
+    // An unquoted piece that has no special meaning where it stands.
+    void plainText(const Piece& piece) { literal(piece.text, excelLiteral(piece.text)); }
+
+    void digit(const Piece& piece) {
         Section& s = m_section;
+        char symbol = piece.source[0];
+        // Once text has followed the exponent, further placeholders print as themselves.
+        if (s.scientific && s.tokens.back().kind == TokenKind::Literal) {
+            plainText(piece);
+            return;
+        }
+        s.excel += symbol;
         // Placeholders right after the exponent token count toward its width (later exponent
         // digits push no token, so the Exponent token stays last): '0' adds one and '#' none, but
         // any of them gives at least one. "0.00E+00" gives 2, "0E+#" gives 1.
-        if (s.scientific && s.tokens.back().kind != TokenKind::Literal) {
+        if (s.scientific) {
             s.exponentDigits += symbol == '0' ? 1 : 0;
             s.exponentDigits = std::max(s.exponentDigits, 1);
-            return;
-        }
-        // Once text has followed the exponent, further placeholders print as themselves.
-        if (s.scientific) {
-            literal(std::string(1, symbol)); // digits after the exponent's text
             return;
         }
         if (s.hasPoint) {
@@ -235,11 +268,12 @@
         s.tokens.push_back({TokenKind::IntegerDigit, symbol});
     }
 
-    void exponent(char symbol, bool forceSign) {
+    void exponent(const Piece& piece) {
         // Commas pending before the exponent become thousands scaling.
         endIntegerPart();
         m_section.scientific = true;
-        m_section.tokens.push_back({TokenKind::Exponent, symbol, forceSign});
+        m_section.excel += piece.source;
+        m_section.tokens.push_back({TokenKind::Exponent, piece.source[0], piece.source[1] == '+'});
     }
 
     // Commas left over at the end of the integer part scale by a thousand each.
@@ -414,52 +448,6 @@
     int m_leadingZeros = 0;
     int m_shownFraction = 0;
 };
-
-// Excel shows these without quotes; every other character of literal text gets a backslash.
-bool excelSafe(char c) {
-    static constexpr std::string_view kSafe = "$-+():!^&'~{}<>= ";
-    return kSafe.find(c) != std::string_view::npos;
-}
-
-// Rewrites one section's own text for a spreadsheet number format. Placeholders, the first point,
-// commas after a placeholder and exponents pass through; quoted runs and escapes are kept as
-// written; any other character is escaped unless excelSafe lets it stand.
-std::string excelSection(const std::string& source) {
-    std::string out;
-    bool seenPlaceholder = false;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        if (c == '"') {
-            std::size_t close = source.find('"', i + 1);
-            if (close == std::string::npos) {
-                // A lone quote is escaped, matching SectionParser, which prints it as itself.
-                out += "\\\"";
-            } else {
-                out.append(source, i, close - i + 1);
-                i = close;
-            }
-        } else if (c == '\\' && i + 1 < source.size()) {
-            out.append(source, i, 2);
-            ++i;
-        } else if (c == '0' || c == '#' || c == '%' || (c == '.' && !seenPoint) ||
-                   (c == ',' && seenPlaceholder)) {
-            seenPlaceholder = seenPlaceholder || c == '0' || c == '#';
-            seenPoint = seenPoint || c == '.';
-            out += c;
-        } else if ((c == 'E' || c == 'e') && i + 1 < source.size() &&
-                   (source[i + 1] == '+' || source[i + 1] == '-') && seenPlaceholder) {
-            out.append(source, i, 2);
-            ++i;
-        } else if (excelSafe(c)) {
-            out += c;
-        } else {
-            out += '\\';
-            out += c;
-        }
-    }
-    return out;
-}
 
 // Four format names map to fixed patterns, case-insensitively; any other text gives nullptr and is
 // parsed as a pattern itself.
@@ -573,29 +561,34 @@
             // given.
             effective = named;
         }
-        std::vector<std::string> texts = splitSections(effective);
-        if (texts.size() > 4) {
+        // The pieces are views into `effective`, which outlives them.
+        std::vector<std::vector<Piece>> scanned = scanSections(effective);
+        if (scanned.size() > 4) {
             refuse(pattern, "it has more than four sections");
         }
         // A pattern such as ";0" is refused, since every fallback ends at the first section.
-        if (texts[0].empty()) {
+        if (scanned[0].empty()) {
             refuse(pattern, "its first section is empty");
         }
-        for (std::string& text : texts) {
-            if (text.empty()) {
+        for (const std::vector<Piece>& pieces : scanned) {
+            if (pieces.empty()) {
                 parsed->sections.emplace_back(); // falls back to the first section
             } else {
-                parsed->sections.push_back(SectionParser(pattern, std::move(text)).parse());
+                parsed->sections.push_back(SectionParser(pattern).parse(pieces));
             }
         }
         // Excel has no Null section, and an empty Excel section would print nothing.
-        std::string first = excelSection(parsed->sections[0].source);
         for (std::size_t i = 0; i < parsed->sections.size() && i < 3; ++i) {
             const Section& s = parsed->sections[i];
             parsed->excel += i > 0 ? ";" : "";
             // An empty negative section becomes "-" plus the first section, as sectionFor adds the
             // minus; an empty zero section copies the first. The Null section is never written.
-            parsed->excel += s.empty() ? (i == 1 ? "-" + first : first) : excelSection(s.source);
+            if (s.empty()) {
+                parsed->excel += i == 1 ? "-" : "";
+                parsed->excel += parsed->sections[0].excel;
+            } else {
+                parsed->excel += s.excel;
+            }
         }
     }
     NumberFormat format;
